The state-switch case that runs on the real window manager checks just the set of names left in openList. It would still pass if the windows closed in the wrong order, if a closed window stayed visible, or if groups 1 to 3 were skipped, because its windows sit in groups 5, -1, 4 and 0.

Have the tests on the real window manager check the order of closes and opens, whether windows are really shown or hidden, and groups 1 to 3. Also cover a switch to None and a repeated GameOver there. Existing checks must stay.

The case on the real window manager opens four windows made in code, switches to Battle and then to GameOver, and after each switch copies openList into a std::set. The comment there says that order does not matter, only which windows are left. That is a fair check of the end result, but it says little about how the switch gets there.

With Tips in group 5, Below in -1, Popup in 4 and Shop in 0, the switch to Battle has to leave Tips, Below and BattleWindow. The present comparison accepts that set whether Shop closes before Popup or after it. It would also accept a switch that opens BattleWindow first and closes Popup afterwards. The order matters, because a window's close hooks run game code, and that code should be done before the new screen runs its own opening hooks.

There are two more gaps in the same lines. The names in openList say nothing about the windows themselves, so a window taken off the list but left active would pass. And no window in this case sits in group 1, 2 or 3, so a real window side that skipped those groups would pass as well.

The windows are the right place to observe this. BaseWindow documents OnPreOpen as running on each open and OnPreClose as running on each close, and the base versions do nothing. NamedWindow can therefore override both and write "open " or "close " followed by its name into a journal. The entries then come from the windows reacting to the manager, not from a stand-in for the manager.

I considered comparing openList as a vector instead of a set. That would pin the order of the windows that remain, but it could not show when the closed ones went, since they are no longer in the list. I prefer OnPreOpen and OnPreClose to OnOpen and OnClose for two reasons: they mark the start of each sequence whatever the animation settings are, and overriding OnClose would require calling the base to deactivate the window.

AddComponent constructs and wakes a window before the caller holds a pointer to it, which is why the name already travels through the static pendingName. The journal uses the same route: a static pointer on NamedWindow, null when no case listens. Note checks the pointer before writing, so a window that opens or closes without a listening case does no harm.

The setup and the cleanup now have to serve several cases, so they move into a fixture, RealWindowsTest. Its SetUp passes null to SetScreens, creates the UIRoot object with UIRootTwoD and connects the journal. The existing case moves to this fixture under the same test name, so its full name changes from GameStateTest to RealWindowsTest. A filter that spells out the old full name would need the new one.

Cleanup needs more care than before. WindowMgr is a singleton kept until the process ends, and today the case resets the source and clears the world but leaves openList and allList as they are. A following case would start with names of destroyed windows in openList, and OpenWindow leaves a window alone when it counts as open. TearDown therefore empties both public lists after World::Get().Clear(), and it also runs when an assertion ends a case early. It sets the static journal pointer back to null too, because the vector behind it dies with the fixture.

Each case after the first also needs a new UI root. UIRootTwoD destroys a second root while one exists, so this relies on its OnDestroy releasing the instance when the world is cleared. That is probably the purpose of the override, but it is worth confirming when the cases run together in one process.

OpenWindows takes name and group pairs, fills a CodeWindows source with them and opens the windows in the given order. It empties the journal at the end, so that a case sees just what its switches cause. For the existing case the journal after the switch to Battle must be close Shop, close Popup, open BattleWindow, although Popup was opened before Shop. After the switch to GameOver it must be close BattleWindow, open GameOverWindow. Both set comparisons stay as they are.

The next case puts one window in each group from -1 to 5 and opens them out of order, starting with Popup in group 4. A switch to GameOver must journal the closes of Shop, Rank, Bag, Mail and Popup, which are groups 0 to 4, and then the opening of GameOverWindow. I keep one window per group on purpose: nothing I rely on promises an order within a group. Since every group differs, the rule that opening a window in a nonzero group closes the others of that group does not interfere.

That case also asks each window for its state through ExpectShown, which compares both hasOpen and ActiveSelf with the expected value. WindowInfo defaults to no animation, so a close deactivates the object at once and no frames have to run. The five closed windows must be neither flagged open nor active, while Tips, Below and GameOverWindow must be both. This is the check that catches a window which leaves the list but stays on the screen.

Two further cases cover switches whose result on real windows is easy to get wrong. Going from GameOver to None must journal close GameOverWindow alone and leave Tips as the one entry in openList. Repeating GameOver must journal a close and then an open of GameOverWindow. GetWindow must return the same pointer as before, because the manager creates each screen once and keeps it, and the window must be shown again at the end.

I use GameOver and not Battle for these additional cases, because entering Battle also starts a run. Starting it repeatedly, in worlds that are cleared between cases, would bring in state that has nothing to do with windows. The existing case keeps its single Battle switch. The last case ends in GameOver, as the existing one does today, so tests that run later in the same process find the state manager in the same current state. They also find the window manager's two lists empty.

@@ -1,4 +1,5 @@
-// State switches: the window groups they close and the screen they open.
+// State switches: the window groups they close and the screen they open, first on a recorder, then
+// on the real window manager.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,7 +107,8 @@
   EXPECT_EQ(static_cast<int>(GameStateMgr::Instance().curState), 7);
 }
 
-// A window made in code, named before it is added so that its Awake knows it.
+// A window made in code, named before it is added so that its Awake knows it. It notes the start
+// of each of its opens and closes.
 class NamedWindow : public BaseWindow {
  public:
   // Static, because AddComponent constructs and wakes the window before the caller has a pointer
@@ -114,7 +116,16 @@
   // below copies it into the new object.
   static inline std::string pendingName;
   std::string name = pendingName;
+  // Where all these windows write their notes; null while no case listens.
+  static inline std::vector<std::string>* journal = nullptr;
   std::string WindowName() const override { return name; }
+  void OnPreOpen() override { Note("open "); }
+  void OnPreClose() override { Note("close "); }
+
+ private:
+  void Note(const char* what) {
+    if (journal) journal->push_back(what + name);
+  }
 };
 
 // Every window the switch asks for is a plain window in group 0, unless listed.
@@ -138,31 +149,93 @@
   }
 };
 
-TEST_F(GameStateTest, TheRealWindowManagerClosesGroupsZeroToFourOnEverySwitch) {
-  // Null takes the recorder from SetUp out of use, so journal and the fixture's open list play no
-  // part in this case.
-  GameStateMgr::Instance().SetScreens(nullptr);  // the window manager itself
-  engine::GameObject::Create("UIRoot")->AddComponent<UIRootTwoD>();
-  auto source = std::make_unique<CodeWindows>();
-  source->groups = {{"Tips", 5}, {"Below", -1}, {"Popup", 4}, {"Shop", 0}};
-  WindowMgr::Instance().SetSource(std::move(source));
-  for (const char* name : {"Tips", "Below", "Popup", "Shop"}) WindowMgr::Instance().OpenWindow(name);
+// Runs the switches on real windows, which note their opens and closes in journal.
+class RealWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameStateMgr::Instance().SetScreens(nullptr);  // the window manager itself
+    engine::GameObject::Create("UIRoot")->AddComponent<UIRootTwoD>();
+    NamedWindow::journal = &journal;
+  }
+  // The window manager outlives the case, so its source and its lists are reset, and the windows
+  // are removed with the world.
+  void TearDown() override {
+    WindowMgr::Instance().SetSource(nullptr);
+    engine::World::Get().Clear();
+    WindowMgr::Instance().openList.clear();
+    WindowMgr::Instance().allList.clear();
+    NamedWindow::journal = nullptr;
+  }
+  // Opens the windows, given as name and group, in this order. The journal is empty afterwards, so
+  // it shows only what the case itself causes.
+  void OpenWindows(const std::vector<std::pair<std::string, int>>& windows) {
+    auto source = std::make_unique<CodeWindows>();
+    source->groups.insert(windows.begin(), windows.end());
+    WindowMgr::Instance().SetSource(std::move(source));
+    for (const auto& window : windows) WindowMgr::Instance().OpenWindow(window.first);
+    journal.clear();
+  }
+  // A shown window is flagged as open and its object is active; a closed one is neither.
+  void ExpectShown(const char* name, bool shown) {
+    BaseWindow* window = WindowMgr::Instance().GetWindow(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_EQ(window->hasOpen, shown) << name;
+    EXPECT_EQ(window->GetGameObject()->ActiveSelf(), shown) << name;
+  }
+  std::vector<std::string> journal;
+};
+
+TEST_F(RealWindowsTest, TheRealWindowManagerClosesGroupsZeroToFourOnEverySwitch) {
+  OpenWindows({{"Tips", 5}, {"Below", -1}, {"Popup", 4}, {"Shop", 0}});
 
   GameStateMgr::Instance().SwitchState(GameState::Battle);
   // Copied into a set because the order of openList does not matter here, only which windows are
   // left.
   std::set<std::string> open(WindowMgr::Instance().openList.begin(), WindowMgr::Instance().openList.end());
   EXPECT_EQ(open, (std::set<std::string>{"Tips", "Below", "BattleWindow"}));
+  // Popup was opened before Shop, but the lower group closes first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"close Shop", "close Popup", "open BattleWindow"}));
+  journal.clear();
 
   // The second switch shows that a screen opened by the first is closed in turn: BattleWindow is
   // not listed, so it is in group 0.
   GameStateMgr::Instance().SwitchState(GameState::GameOver);
   open = {WindowMgr::Instance().openList.begin(), WindowMgr::Instance().openList.end()};
   EXPECT_EQ(open, (std::set<std::string>{"Tips", "Below", "GameOverWindow"}));
-  // The window manager outlives the case, so its source is reset, and the windows that are still
-  // open are removed with the world.
-  WindowMgr::Instance().SetSource(nullptr);
-  engine::World::Get().Clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"close BattleWindow", "open GameOverWindow"}));
+}
+
+TEST_F(RealWindowsTest, GroupsCloseInAscendingOrderBeforeTheScreenOpens) {
+  // One window in each group from -1 to 5, opened out of order.
+  OpenWindows({{"Popup", 4}, {"Tips", 5}, {"Bag", 2}, {"Shop", 0}, {"Below", -1}, {"Mail", 3}, {"Rank", 1}});
+  GameStateMgr::Instance().SwitchState(GameState::GameOver);
+  EXPECT_EQ(journal, (std::vector<std::string>{"close Shop", "close Rank", "close Bag", "close Mail", "close Popup",
+                                               "open GameOverWindow"}));
+  for (const char* name : {"Shop", "Rank", "Bag", "Mail", "Popup"}) ExpectShown(name, false);
+  for (const char* name : {"Tips", "Below", "GameOverWindow"}) ExpectShown(name, true);
+}
+
+TEST_F(RealWindowsTest, SwitchingToNoneClosesTheScreenAndOpensNoOther) {
+  OpenWindows({{"Tips", 5}});
+  GameStateMgr::Instance().SwitchState(GameState::GameOver);
+  journal.clear();
+  GameStateMgr::Instance().SwitchState(GameState::None);
+  EXPECT_EQ(journal, (std::vector<std::string>{"close GameOverWindow"}));
+  EXPECT_EQ(WindowMgr::Instance().openList, (std::vector<std::string>{"Tips"}));
+  ExpectShown("GameOverWindow", false);
+}
+
+TEST_F(RealWindowsTest, RepeatingAStateClosesAndReopensTheSameWindow) {
+  OpenWindows({{"Tips", 5}});
+  GameStateMgr::Instance().SwitchState(GameState::GameOver);
+  BaseWindow* screen = WindowMgr::Instance().GetWindow("GameOverWindow");
+  ASSERT_NE(screen, nullptr);
+  journal.clear();
+  GameStateMgr::Instance().SwitchState(GameState::GameOver);
+  EXPECT_EQ(journal, (std::vector<std::string>{"close GameOverWindow", "open GameOverWindow"}));
+  // The window is kept and opened again, not made a second time.
+  EXPECT_EQ(WindowMgr::Instance().GetWindow("GameOverWindow"), screen);
+  ExpectShown("GameOverWindow", true);
 }
 
 }  // namespace
